The table of registry setups in the install-folder lookup tests is checked only through the folder box. ReadRegistryText has no test of its own, and QueryRegistryValue is tried on a few hand-made values only. When a row fails, nobody can tell which step went wrong. Every setup in the table should also be checked directly against both functions, including freed texts and closed keys. The table should also cover an untyped value, a 64-bit number, a leading NUL, a lone byte, an odd byte after the terminator, and a single blank. Existing checks must stay as strict.

The table kCases is the most valuable part of these tests, because each row pairs one registry setup with the text it must produce. At present the rows are consumed by FillsTheFolderBox, which sets the fake up field by field and judges the lookup by its visible effect, probably through OnMainWindowCreated. The other two routines of the lookup that app/switcher.h declares, ReadRegistryText and QueryRegistryValue, do not get the table at all.

That matters when something breaks. Suppose the odd-byte handling regresses: the row "odd byte count" fails at the folder box, but the failure does not say whether the value was read wrongly, whether the key handling around it is at fault, or whether the text was lost on its way to the box. Running the same row at three levels narrows this down, because the lowest level that fails points to the cause.

I prefer to reuse the table rather than write a second list of values for the direct calls. A separate list would repeat the bytes and expectations and would drift as soon as somebody adds a row to one of them. Since Lookup is already a parameterised fixture, a further TEST_P on it picks up every row, and later rows are covered at all levels without extra work.

The setup has to be shared for that to stay readable. FillsTheFolderBox copies keyPresent, keyWritable and the InstallPath value into the fake in its own body, and two more tests would need the same five lines. I move them into SetUpRegistry, which resets the fake, applies the case and returns the FakeRuntime. The baseline from LiveTextCount is still taken after that call, so the leak check of the existing test keeps its meaning.

Opening a key is the second piece of repetition. Both QueryRegistryValue tests declare the Open signature and cast ResolveDllCommand(0) themselves, one with a null root and the other with a const_cast of kLocalMachine, and both ask for access 1. One helper, OpenFakeKey, can do this for them and for the new table test. It uses kLocalMachine and access 0x0201, which is the access that FillsTheFolderBox already demands of the lookup, so the helper asks for what the program asks for.

Two small adjustments follow from the helper. The value 0x0201 becomes kQueryAccess, and the comment about the query right and the 32-bit view moves to it, so the check on openAccess and the helper cannot disagree. Also, kLocalMachine is a pointer to const void today, while RegistryKey is void*. Declaring it as a constant void* removes the need for a const_cast at each use, and the pointer value is unchanged.

For ReadRegistryText the expectation follows from its declaration. It takes a root, a key path and a value name and returns a Text, but it gives no handle back, so it has to open the key and close it itself. The test therefore compares the returned text, checks that openKeys is 0 and expects exactly one entry in closedKeys. One close, even for an absent key, is what the existing test already requires of the whole lookup, and I infer that this close happens in ReadRegistryText.

QueryRegistryValue has the opposite contract on the key, because the caller passes the handle in. The existing test reads "N" and then "S" through one handle, so the function evidently leaves the key alone, and the new table test pins this by requiring closedKeys to be empty. It also asserts that the opened handle is null exactly when the case says the key is absent, so the row "key absent" really does exercise the null handle.

The status needs restraint. The tests already establish that types 1 and 4 give 0 and that types 2 and 3 give -1, but nothing says which status comes back for a multi-string or for a value that grew before the read. I therefore assert status 0 only when a row expects a text, and leave the other rows to the text comparison. Guessing a status for the rest would turn an assumption into a requirement.

Comparing texts needs care as well, since platform/portable/text.h says that the null pointer is the empty text. TakeText copies the bytes into a std::string, reads null as "", and frees the text before returning. The tests can then compare against the expected string as the box test does, and the live count must return to its baseline afterwards. Whether an empty result is null or an empty allocation is deliberately left open, because the table only promises that there is no folder text.

The new rows fill gaps in the rules stated above the table. Take "NUL first", which stores a NUL followed by C:\A and a terminator, 12 bytes in all. The present table has an inner NUL and a completely empty string, but no string whose characters all stand behind a NUL. The rule that a text stops at its first NUL makes the expected result empty. I reword the comment accordingly: a type 1 value needs at least one character ahead of its first NUL.

The odd-byte rule gets its missing neighbours too. Today "odd byte count" holds the 16 bytes of E:\Games plus one stray byte, 17 bytes without a terminator, and expects E:\Games. The new row "odd byte after the NUL" holds 19 bytes, because the terminator is there as well, and expects the same text. The row "one byte" stores a single byte, which leaves no whole character once the odd byte is dropped, so nothing is expected. "one blank" marks the other side of that boundary: a single blank is a character and is kept.

The remaining two rows extend the type rule. The table covers types 2, 3, 4 and 7 as values that must not fill the box, and I add type 0 and type 11, the 64-bit number. The type 0 row carries a perfectly readable path, D:\Games, so it passes only if the type is what rejects it. I leave out further rows where the type changes between the size query and the read, because I would have to check how the lookup treats each pair first.

One property is not reachable through the table, since all its rows use the name InstallPath. A separate ReadRegistryText test stores "first" under A and "second" under B, reads both, and then asks for C, which does not exist and must give the empty text. After these three calls no key may remain open and closedKeys must have three entries, which shows that each call closes its own key. Together these checks cover the value name, the ownership of the key and the ownership of the text, and no existing expectation is weakened.

@@ -10,7 +10,10 @@
 
 // Cast through int32_t first, so a 64-bit build sign-extends the value and the high bit fills the
 // upper half: the pointer becomes 0xFFFFFFFF80000002 rather than 0x0000000080000002.
-const void* const kLocalMachine = reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(0x80000002)));
+void* const kLocalMachine = reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int32_t>(0x80000002)));
+
+// Reading one value asks for the query right alone, in the 32-bit view.
+const uint32_t kQueryAccess = 0x0201;
 
 // One registry setup and the folder text it must produce. keyPresent and keyWritable go to the
 // fake key, valuePresent decides whether an "InstallPath" value exists, and type, bytes, grows and
@@ -42,9 +45,36 @@
 const std::string kLong(5000, 'x');
 const std::u16string kLongWide(5000, u'x');
 
-// Only type 1 with at least one character fills the box. A missing terminator is accepted, a
-// trailing odd byte is dropped, the text stops at its first NUL, and blanks and percent signs are
-// kept unexpanded.
+// Sets the fake registry up for one case.
+FakeRuntime& SetUpRegistry(const Case& c) {
+    ResetFake();
+    FakeRuntime& f = Fake();
+    f.keyPresent = c.keyPresent;
+    f.keyWritable = c.keyWritable;
+    if (c.valuePresent) f.values["InstallPath"] = FakeRegistryValue{c.type, c.bytes, c.grows, c.typeAtRead};
+    return f;
+}
+
+// Command 0 is called through the open signature only to get a key handle from the fake registry
+// for QueryRegistryValue. Null when the key is absent.
+RegistryKey OpenFakeKey() {
+    using Open = int32_t (*)(void*, const char16_t*, uint32_t, uint32_t, void**);
+    RegistryKey key = nullptr;
+    reinterpret_cast<Open>(ResolveDllCommand(0))(kLocalMachine, u"K", 0, kQueryAccess, &key);
+    return key;
+}
+
+// Frees a text and gives its bytes as a string; the null text gives "".
+std::string TakeText(Text text) {
+    const std::string bytes = text ? text : "";
+    FreeText(text);
+    return bytes;
+}
+
+// Every row is read three ways: into the box, by ReadRegistryText and by QueryRegistryValue.
+// Only type 1 with at least one character ahead of its first NUL gives a text. A missing
+// terminator is accepted, a trailing odd byte is dropped, the text stops at its first NUL, and
+// blanks and percent signs are kept unexpanded.
 const Case kCases[] = {
     {"string", true, true, true, 1, Sz(u"C:\\Game\\英雄联盟"), false, "C:\\Game\\英雄联盟"},
     {"key absent", false, true, false, 1, "", false, nullptr},
@@ -54,10 +84,16 @@
     {"binary", true, true, true, 3, "abc", false, nullptr},
     {"number", true, true, true, 4, std::string("\x01\0\0\0", 4), false, nullptr},
     {"multi-string", true, true, true, 7, Utf16(std::u16string(u"a\0b\0\0", 5)), false, nullptr},
+    {"no type", true, true, true, 0, Sz(u"D:\\Games"), false, nullptr},
+    {"64-bit number", true, true, true, 11, std::string(8, '\x7F'), false, nullptr},
     {"zero bytes", true, true, true, 1, "", false, nullptr},
     {"empty with its NUL", true, true, true, 1, Sz(u""), false, nullptr},
+    {"NUL first", true, true, true, 1, Sz(std::u16string(u"\0C:\\A", 5)), false, nullptr},
+    {"one byte", true, true, true, 1, "\x01", false, nullptr},
     {"no terminating NUL", true, true, true, 1, Utf16(u"E:\\Games"), false, "E:\\Games"},
     {"odd byte count", true, true, true, 1, Utf16(u"E:\\Games") + "\x01", false, "E:\\Games"},
+    {"odd byte after the NUL", true, true, true, 1, Sz(u"E:\\Games") + "\x01", false, "E:\\Games"},
+    {"one blank", true, true, true, 1, Sz(u" "), false, " "},
     {"NUL inside", true, true, true, 1, Sz(std::u16string(u"C:\\A\0B", 6)), false, "C:\\A"},
     {"kept as stored", true, true, true, 1, Sz(u" C:\\%GAME%\\ "), false, " C:\\%GAME%\\ "},
     {"very long", true, true, true, 1, Sz(kLongWide), false, kLong.c_str()},
@@ -72,11 +108,7 @@
 
 TEST_P(Lookup, FillsTheFolderBox) {
     const Case& c = GetParam();
-    ResetFake();
-    FakeRuntime& f = Fake();
-    f.keyPresent = c.keyPresent;
-    f.keyWritable = c.keyWritable;
-    if (c.valuePresent) f.values["InstallPath"] = FakeRegistryValue{c.type, c.bytes, c.grows, c.typeAtRead};
+    FakeRuntime& f = SetUpRegistry(c);
     // Baseline taken after the fake is set up, so any text the lookup allocates and keeps shows as
     // a difference.
     const int32_t live = LiveTextCount();
@@ -90,8 +122,37 @@
     // The handle passed to close is null exactly when the key was absent; a read-only key still
     // gives a real handle.
     EXPECT_EQ(f.closedKeys[0] == nullptr, !c.keyPresent);
-    // Reading one value asks for the query right alone, in the 32-bit view.
-    EXPECT_EQ(f.openAccess, 0x0201u);
+    EXPECT_EQ(f.openAccess, kQueryAccess);
+}
+
+TEST_P(Lookup, ReadRegistryTextGivesTheSameText) {
+    const Case& c = GetParam();
+    FakeRuntime& f = SetUpRegistry(c);
+    const int32_t live = LiveTextCount();
+
+    EXPECT_EQ(TakeText(ReadRegistryText(kLocalMachine, u"K", u"InstallPath")), c.expected ? c.expected : "");
+    EXPECT_EQ(LiveTextCount(), live) << "a text besides the returned one was not freed";
+    EXPECT_EQ(f.openKeys, 0) << "the key was left open";
+    EXPECT_EQ(f.closedKeys.size(), 1u) << "RegCloseKey is called once, open or not";
+}
+
+TEST_P(Lookup, QueryRegistryValueGivesTheSameText) {
+    const Case& c = GetParam();
+    FakeRuntime& f = SetUpRegistry(c);
+    const RegistryKey key = OpenFakeKey();
+    ASSERT_EQ(key == nullptr, !c.keyPresent);
+    const int32_t live = LiveTextCount();
+
+    Text text = nullptr;
+    const int32_t status = QueryRegistryValue(key, u"InstallPath", text);
+
+    // A number reads with status 0 too and gives no text, so only a row with a text settles it.
+    if (c.expected) {
+        EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(TakeText(text), c.expected ? c.expected : "");
+    EXPECT_EQ(LiveTextCount(), live) << "a text besides the one handed out was not freed";
+    EXPECT_TRUE(f.closedKeys.empty()) << "the key is the caller's to close";
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -115,11 +176,7 @@
         Fake().keyPresent = true;
         Fake().values["V"] = FakeRegistryValue{c.type, c.bytes, false};
         Text text = nullptr;
-        void* key = nullptr;
-        using Open = int32_t (*)(void*, const char16_t*, uint32_t, uint32_t, void**);
-        // Command 0 is called through the open signature only to get a key handle from the fake
-        // registry for QueryRegistryValue.
-        reinterpret_cast<Open>(ResolveDllCommand(0))(nullptr, u"K", 0, 1, &key);
+        const RegistryKey key = OpenFakeKey();
         EXPECT_EQ(QueryRegistryValue(key, u"V", text), c.status) << c.type;
         // Frees whatever the read left in text, so each round starts with nothing held.
         FreeText(text);
@@ -137,9 +194,7 @@
     f.keyPresent = true;
     f.values["S"] = FakeRegistryValue{1, Sz(u"new"), false};
     f.values["N"] = FakeRegistryValue{4, std::string(4, '\0'), false};
-    void* key = nullptr;
-    using Open = int32_t (*)(void*, const char16_t*, uint32_t, uint32_t, void**);
-    reinterpret_cast<Open>(ResolveDllCommand(0))(const_cast<void*>(kLocalMachine), u"K", 0, 1, &key);
+    const RegistryKey key = OpenFakeKey();
     const int32_t live = LiveTextCount();
     Text text = CopyText("old");
     // A number value is read successfully but leaves text as it was; only the string read below
@@ -152,4 +207,18 @@
     EXPECT_EQ(LiveTextCount(), live);
 }
 
+TEST(ReadRegistryText, ReadsTheValueItIsAskedFor) {
+    ResetFake();
+    FakeRuntime& f = Fake();
+    f.keyPresent = true;
+    f.values["A"] = FakeRegistryValue{1, Sz(u"first"), false};
+    f.values["B"] = FakeRegistryValue{1, Sz(u"second"), false};
+    EXPECT_EQ(TakeText(ReadRegistryText(kLocalMachine, u"K", u"A")), "first");
+    EXPECT_EQ(TakeText(ReadRegistryText(kLocalMachine, u"K", u"B")), "second");
+    EXPECT_EQ(TakeText(ReadRegistryText(kLocalMachine, u"K", u"C")), "") << "no such value";
+    // Each call closes the key it opened.
+    EXPECT_EQ(f.openKeys, 0);
+    EXPECT_EQ(f.closedKeys.size(), 3u);
+}
+
 }  // namespace
